The application log opens only when `TLog::Init` receives its path, and the configuration supplies that path. Any `Info`, `Attn`, `Warn` or `Cfg` line passed between `TLog::Create` and `TLog::Init` vanishes without a trace, although this is when startup problems occur.

Lines from that period that pass the current level should appear in the application log once it opens, ahead of the switch warnings that `Init` writes, each showing the time it was passed. Memory use must stay bounded, and the log should say how many lines were left out. `Info` should still return an empty string for them, and lines passed before `Create` stay dropped.

The application logger does not exist until `Init` runs, because `Init` is where the path becomes known and where `Register("app", ...)` is called. Until then `s.app` is null, and `AppLog` returns `nullptr` before it even looks at the level. The callers `Info`, `Attn`, `Warn` and `Cfg` treat that null exactly like a line filtered out by level, so the text is gone.

The gap matters because of what happens inside it. The configuration code calls `TLog::Init(fLogPath)`, so the log path is itself a result of reading the configuration. Whatever is said while that reading goes on is said before there is a log. `Init` already works around this for one case: it collects the unusable logging switch values and warns about them afterwards. Ordinary lines get no such treatment.

A concrete case: `Create` has run, the level is `llRelease`, and at 08:15:02.040 some startup code calls `TLog::Warn("bad key")`. Today `AppLog` sees a null `app`, returns `nullptr`, and `Warn` does nothing. When `Init` runs a moment later, no sign of the warning remains. With the change the line is kept, and `Init` writes `[08:15:02.040] [!] bad key` as the text of a log line.

A second case goes through `Cfg`. `TLog::Cfg(ldaRead, llRelease, "C:\cfg\a.ini", "Port", "80", "NET")` at 08:15:02.041 is also dropped today. After the change it becomes `[08:15:02.041] a.ini|R: [NET] Port=80`. The three-argument `Write` inserts the `": "` itself, so for a held line I spell it out in the format and pass the file name part as data. A percent sign in a file name therefore cannot be taken for a directive.

I considered opening the application log at `Create` instead. `Create` has no path, and its signature is public, so that would mean writing to a guessed folder and moving the file later. Asking every early caller to keep its own messages, as `Init` does for the switches, would spread the same work over the program. Holding the lines here in memory keeps the problem where it arises.

The period has to be exact. I open it in `Create` and close it in `Init`, so a line passed before `Create` is still dropped, as it is now. A process that never sets up a log therefore collects nothing. `Create` may run again after `Init`, so it opens the period only while `inited` is false; otherwise it would be marked open with nobody left to empty the store.

A held line keeps its format string and its `TFormatData` rather than finished text. `Info` already relies on `TLogger::Write` leaving the string unformatted when the data is empty, so a verbatim text with a percent sign survives if I hold it with empty data. It also means the same `Write` formats early and late lines. `TFormatArg` stores its strings by value, so nothing dangles when the caller returns.

Deferred formatting has one consequence. A format that does not match its data would raise `EConvertError` from inside `Init`, far from the faulty call, where today the early call raises nothing. One bad text must not stop the program from starting, so I catch that exception for each line and write the format string as it stands. Other exceptions from the logger pass through, just as they would from the `Warn` calls at the end of `Init`.

The time needs care too. A replayed line would otherwise carry only the moment of `Init`, which misleads anyone working out what startup did and when. I take `Now()` when the line arrives and put it in front with `FormatDateTime`. That stamp contains no percent sign, so adding it to the format string is safe, in the same way as the existing `[*] ` and `[!] ` prefixes.

The level is judged when the line is passed, not when it is replayed. That is the rule for a line after `Init`, and it keeps trace lines from filling the store in a release run. If the level changes between `Create` and `Init`, each line follows the level in force at its own call.

Memory must be limited, since a process might call `Create` and never reach `Init`. I keep the first 500 lines and count the rest. Keeping the first is deliberate, because the earliest message is usually the cause and later ones its consequences. If the count is above zero, one final `[!]` line gives it, so a reader knows the record is incomplete.

Threads are the delicate part. `AppLog` reads `earlyOpen` before it reads `app`, while `Init` publishes `app` before it clears `earlyOpen`. A thread that finds the period closed after `Init` is therefore certain to find the logger, provided it could be created. A thread that saw the period open calls `HoldLine`, which checks the flag again under `earlyLock` and writes straight to the logger if `Init` has got there first. So no line falls between the two. `Init` takes the list out under that lock but writes it after releasing both locks, so no file output happens while another thread waits on them. A line from another thread may land among the replayed ones, and the time stamps then show the true order.

`Register` can yield null if the logger cannot be made. In that case the period still closes and the taken lines are discarded, which leaves the program no worse off than today. The return value of the formatting `Info` stays `""` for a held line, because no text has been produced yet and existing callers get an empty string at that point. I adjust the comment there to say so.

Tests should pin down the two example lines under a fixed clock, with the replayed lines standing before the switch warnings. They should also cover a text containing `%d` passed without data, a format with a missing argument that must not make `Init` throw, and a debug line at `llRelease` that stays absent. Passing 503 lines should leave the first 500 and a note that says 3. A line before `Create` must not appear, and neither may a second `Init` repeat anything. These cases need a process in which `Init` has not yet run, since only its first call counts.

@@ -13,6 +13,17 @@
 namespace ostrel {
 
 namespace {
+
+// A line for the "app" logger that came before Init. Formatting waits until the line is written;
+// a verbatim text has empty data.
+struct TEarlyLine {
+  TDateTime time;
+  std::string formatting;
+  TFormatData data;
+};
+
+// The first lines are kept, since they tell how a start went wrong. Later ones are only counted.
+constexpr size_t kMaxEarlyLines = 500;
 
 // The registry's state. Never destroyed: loggers live until the process ends.
 struct TLogState {
@@ -33,6 +44,11 @@
   TAsyncMap<std::string, TLogger*> loggers;
   std::shared_mutex levelLock;
   std::atomic<TLogLevel> level{llRelease};
+  // True from Create until Init has published app. Changed to false only under earlyLock.
+  std::atomic<bool> earlyOpen{false};
+  std::mutex earlyLock;  // early and earlyDropped
+  std::vector<TEarlyLine> early;
+  size_t earlyDropped = 0;
 };
 
 // An absent or unknown value gives llRelease. TLog::SwitchWarnings reports unknown values
@@ -71,14 +87,61 @@
   });
 }
 
-TLogger* AppLog(TLogLevel ALevel) {
-  TLogState& s = State();
+// Where a line for the "app" logger goes: to the logger, into the early lines, or nowhere when
+// neither member is set.
+struct TAppTarget {
+  TLogger* app = nullptr;
+  bool hold = false;
+};
+
+TAppTarget AppLog(TLogLevel ALevel) {
+  TLogState& s = State();
+  // Read before app: Init publishes app first and closes the early lines after it, so a line that
+  // finds them closed by Init also finds the logger.
+  const bool early = s.earlyOpen;
   TLogger* app = s.app;
-  if (!app) return nullptr;
+  if (!app && !early) return {};
   std::shared_lock<std::shared_mutex> guard(s.levelLock);
   // Levels are ordered. At llDebug (1), llRelease (0) and llDebug lines pass and llTrace (2) lines
   // are dropped.
-  return s.level.load() >= ALevel ? app : nullptr;
+  if (s.level.load() < ALevel) return {};
+  return {app, app == nullptr};
+}
+
+// Keeps a line until Init can write it.
+void HoldLine(const std::string& AFormatting, const TFormatData& AData = {}) {
+  TLogState& s = State();
+  {
+    std::lock_guard<std::mutex> guard(s.earlyLock);
+    if (s.earlyOpen) {
+      if (s.early.size() < kMaxEarlyLines) {
+        s.early.push_back({Now(), AFormatting, AData});
+      } else {
+        ++s.earlyDropped;
+      }
+      return;
+    }
+  }
+  // Init took the early lines after the caller had looked: the logger is there now.
+  if (TLogger* app = s.app) app->Write(AFormatting, AData);
+}
+
+// Writes the lines Init took over, each with the time at which it was passed.
+void WriteEarlyLines(const std::vector<TEarlyLine>& ALines, size_t ADropped) {
+  TLogger* app = State().app;
+  if (!app) return;
+  for (const TEarlyLine& line : ALines) {
+    // The stamp holds no "%", so it may join the format string.
+    const std::string text = FormatDateTime("[hh:nn:ss.zzz] ", line.time) + line.formatting;
+    try {
+      app->Write(text, line.data);
+    } catch (const EConvertError&) {
+      // A format that does not fit its data must not stop Init. It is shown as it stands.
+      app->Write(text);
+    }
+  }
+  if (ADropped > 0)
+    app->Write("[!] Lines left out before the log was opened: " + std::to_string(ADropped));
 }
 
 // The fatal text goes to the error log. A fatal stop that the error log itself
@@ -130,12 +193,16 @@
   // A later Create replaces name and run. Loggers already registered keep their names.
   s.run = "!run!" + FormatDateTime("ddmmyyhhnnss", ARunTimestamp);
   s.created = true;
+  // After Init nobody would write held lines any more, so a later Create holds none.
+  if (!s.inited) s.earlyOpen = true;
 }
 
 bool TLog::Exists() { return State().created; }
 
 void TLog::Init(const std::string& APath) {
   TLogState& s = State();
+  std::vector<TEarlyLine> early;
+  size_t dropped = 0;
   {
     std::lock_guard<std::mutex> guard(s.initLock);
     // Only the first Init counts. A later call is ignored along with its path.
@@ -147,7 +214,14 @@
     s.err = Register("err", lchError, lmOff);
     // From here on, a fatal stop writes its text to the error log.
     SetErrorReport(ReportFatal);
-  }
+    // Closed even when "app" could not be made: the held lines have no other place to go.
+    std::lock_guard<std::mutex> earlyGuard(s.earlyLock);
+    s.earlyOpen = false;
+    early.swap(s.early);
+    dropped = s.earlyDropped;
+  }
+  // Written outside the locks and ahead of the warnings below, which are younger.
+  WriteEarlyLines(early, dropped);
   // The logging keys are read before there is a log: their unusable values are told now.
   for (const std::string& warning : SwitchWarnings()) Warn(warning);
 }
@@ -230,14 +304,18 @@
 
 std::string TLog::Info(const std::string& AFormatting, const TFormatData& AData,
                        TLogInfoType AInfoType, TLogLevel ALevel) {
-  TLogger* app = AppLog(ALevel);
-  if (!app) return "";
+  const TAppTarget to = AppLog(ALevel);
+  if (!to.app && !to.hold) return "";
   // The prefix joins the format string, not the data. The empty data case in TLogger::Write then
   // leaves the string unformatted.
   const char* prefix = AInfoType == liAttn ? "[*] " : AInfoType == liWarn ? "[!] " : "";
-  // This returns the text Write produced, even when the logger is muted. A filtered line returns
-  // "".
-  return app->Write(prefix + AFormatting, AData);
+  // A held line is not formatted yet, so it returns "" like a filtered one.
+  if (to.hold) {
+    HoldLine(prefix + AFormatting, AData);
+    return "";
+  }
+  // This returns the text Write produced, even when the logger is muted.
+  return to.app->Write(prefix + AFormatting, AData);
 }
 
 std::string TLog::Info(const std::string& AFormatting, const TFormatData& AData,
@@ -247,11 +325,15 @@
 
 void TLog::Info(const std::string& AText, TLogLevel ALevel) {
   // AText is written verbatim, never formatted.
-  if (TLogger* app = AppLog(ALevel)) app->Write(AText);
+  const TAppTarget to = AppLog(ALevel);
+  if (to.app) to.app->Write(AText);
+  else if (to.hold) HoldLine(AText);
 }
 
 void TLog::Attn(const std::string& AText, TLogLevel ALevel) {
-  if (TLogger* app = AppLog(ALevel)) app->Write("[*] " + AText);
+  const TAppTarget to = AppLog(ALevel);
+  if (to.app) to.app->Write("[*] " + AText);
+  else if (to.hold) HoldLine("[*] " + AText);
 }
 
 void TLog::Warn(const std::string& AFormatting, const TFormatData& AData, TLogLevel ALevel) {
@@ -259,16 +341,23 @@
 }
 
 void TLog::Warn(const std::string& AText, TLogLevel ALevel) {
-  if (TLogger* app = AppLog(ALevel)) app->Write("[!] " + AText);
+  const TAppTarget to = AppLog(ALevel);
+  if (to.app) to.app->Write("[!] " + AText);
+  else if (to.hold) HoldLine("[!] " + AText);
 }
 
 void TLog::Cfg(TLogDataAction ADataAction, TLogLevel ALevel, const std::string& AFilename,
                const std::string& AParam, const std::string& AValue,
                const std::string& ASection) {
-  if (TLogger* app = AppLog(ALevel)) {
+  const TAppTarget to = AppLog(ALevel);
+  if (!to.app && !to.hold) return;
+  const std::string prefix = FileNamePart(AFilename) + ActionTag(ADataAction);
+  if (to.app) {
     // Produces "a.ini|W: [section] key=value", since this Write inserts ": " after the prefix.
-    app->Write(FileNamePart(AFilename) + ActionTag(ADataAction), "[%s] %s=%s",
-               {ASection, AParam, AValue});
+    to.app->Write(prefix, "[%s] %s=%s", {ASection, AParam, AValue});
+  } else {
+    // The same text. The prefix is data here, so a "%" in the file name stays as it is.
+    HoldLine("%s: [%s] %s=%s", {prefix, ASection, AParam, AValue});
   }
 }
 
